The close tests cover only the window's close. The desktop can also ask for the whole program to end, as when the session ends or a signal arrives, and no case checks that. We want that request pinned down: it ends the program at once from the game screen, and also while an error report is showing. The window's close needs two more cases: a report over the menu takes the close before the menu does, and with no form showing the close ends the program. A regression here would leave the program running, or end it too early.

The comment at the top of these tests describes one kind of close, the window's, which reaches whatever shows on top. The script line "close" plays that kind, and the film case asks the desktop for platform::CloseRequest::Window by name. The platform has a second kind, CloseRequest::Program, meant for the end of the session or a signal. Its contract is the opposite: what shows on top has no say, and the main form closes. None of the cases here uses it.

The gap matters because the two kinds are easy to merge by mistake. If Program were routed like Window, a game in progress would answer it by showing the menu, and the program would go on running. The existing checks would still pass, since they use the window's close only. A session waiting for the program to end is exactly where that mistake would hurt.

I hand the request to Application::HandleCloseRequest from a small helper, CloseProgram. The other route is RequestClose on the headless desktop followed by something that makes the loop look for it, as the film case does by starting the game afterwards. That suits a film, whose loop is already running during start-up. Here it would make the check depend on which driver line happens to take the request, and the rule I want to pin down is the application's. The loop's own taking of closes is already exercised by the film case and probably by the "close" line.

The first new case starts a game from the menu with a click, so the menu is hidden and Form1 is on top. For that state a Window request gives TopName "Form2" with Terminated() false, while a Program request must give Terminated() true straight away. I also check that menu::Form2 is still not visible, because the end of the program should not go by way of showing the menu. I assert nothing about whether Form1 is still visible afterwards, since the application's contract does not promise that.

The second new case opens level 2, which the test archive does not have, so an error report shows over Form1. One Window request there only dismisses the report: ErrorShowing() becomes false and Form1 stays on top. One Program request must set Terminated() to true instead. I leave the report's own state after that unchecked, because whether the box is taken down while the program ends is a detail nobody should rely on. I do check that the log still holds the one report, so that closing the main form does not quietly raise another.

The existing report case stands over the game screen, where a close that wrongly went through to the form would show up as Form2 on top. Over the menu the same mistake is worse, because the menu's close ends the program. So I add a case with a report over the menu. The first "close" must leave ErrorShowing() false, Form2 on top and Terminated() false, and the second must make Terminated() true. I raise the report with ShowError directly, since its cause is irrelevant and this avoids damaging a menu file just to get a box. The existing case also gains a check that its first close does not end the program, which it leaves unsaid today.

The last rule is the fallback: a window's close with no form on show goes to the main form. I reach that state by hiding the menu after the start, so TopName gives the empty string, which the case asserts first. The Window request must then give Terminated() true. An implementation that merely asked the top form to close would do nothing here, or would follow a null pointer. This case also hands its request to HandleCloseRequest, so the result does not depend on how the replay driver behaves with an empty screen.

Each case builds its own Game, because a terminated application is not something to continue from. They reuse FindableLevel and TopName, so no new fixture is needed. I keep the preconditions as ASSERT checks: if the game screen or the report is not there, the later expectations would say nothing about closes.

The header comment needs a further sentence, since it would otherwise describe only half of what the tests cover. Nothing in the program changes, and the checks already present keep their conditions. Every new expectation follows from the documented behaviour of the close request and of the main form, whose closing ends the program. If one of them fails, I would take that first as a sign that the program departs from that contract, and not loosen the check.

@@ -1,5 +1,7 @@
 // The window's close, as the desktop's close button or the window manager gives it, played
 // through the replay runner: it reaches whatever shows on top, which decides what it means.
+// And the whole program's close, as the session's end or a signal gives it: it ends the
+// program, whatever shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 std::string TopName(fixture::Game& game) {
   const platform::Form* top = game.session.application.TopForm();
   return top ? top->Name() : "";
+}
+
+// The session or a signal ends the program.
+void CloseProgram(fixture::Game& game) {
+  game.session.application.HandleCloseRequest(platform::CloseRequest::Program);
 }
 
 // A level whose first object the player finds, and a second that keeps the level going.
@@ -51,6 +58,19 @@
   EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
 }
 
+TEST(CloseRequests, TheProgramsCloseEndsItFromTheGameScreenWithoutShowingTheMenu) {
+  fixture::GameFolder folder = FindableLevel();
+  fixture::Game game(folder);
+  game.Start();
+  game.Play({"wait 1000", fixture::ClickAt(fixture::kMenuNewGame), "wait 1000"});
+  ASSERT_EQ(TopName(game), "Form1");
+  ASSERT_FALSE(menu::Form2->Visible());
+  CloseProgram(game);
+  EXPECT_TRUE(game.session.application.Terminated());
+  EXPECT_FALSE(menu::Form2->Visible());
+  EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
+}
+
 TEST(CloseRequests, AnErrorReportTakesTheCloseAsItsOk) {
   fixture::GameFolder folder = FindableLevel();
   fixture::Game game(folder);
@@ -61,8 +81,35 @@
   game.Do("close");
   EXPECT_FALSE(game.session.application.ErrorShowing());
   EXPECT_EQ(TopName(game), "Form1");
+  EXPECT_FALSE(game.session.application.Terminated());
   game.Do("close");
   EXPECT_EQ(TopName(game), "Form2");
+}
+
+// The menu's own close would end the program, so the report must take the first one.
+TEST(CloseRequests, AnErrorReportOverTheMenuTakesTheCloseBeforeTheMenuDoes) {
+  fixture::GameFolder folder = FindableLevel();
+  fixture::Game game(folder);
+  game.Start();
+  game.session.application.ShowError("a report over the menu");
+  ASSERT_TRUE(game.session.application.ErrorShowing());
+  game.Do("close");
+  EXPECT_FALSE(game.session.application.ErrorShowing());
+  EXPECT_EQ(TopName(game), "Form2");
+  EXPECT_FALSE(game.session.application.Terminated());
+  game.Do("close");
+  EXPECT_TRUE(game.session.application.Terminated());
+}
+
+TEST(CloseRequests, TheProgramsCloseDoesNotStopAtAnErrorReport) {
+  fixture::GameFolder folder = FindableLevel();
+  fixture::Game game(folder);
+  game.Start();
+  game.ShowLevel(2);  // not in the archive: reported
+  ASSERT_TRUE(game.session.application.ErrorShowing());
+  CloseProgram(game);
+  EXPECT_TRUE(game.session.application.Terminated()) << "one close is enough";
+  EXPECT_EQ(game.Errors().size(), 1u);
 }
 
 // The demo's opening film lasts seconds; closed at once, it stops and the menu shows.
@@ -82,4 +129,15 @@
   EXPECT_TRUE(game.Errors().empty()) << game.Errors().front();
 }
 
+TEST(CloseRequests, WithNoFormOnShowTheWindowsCloseEndsTheProgram) {
+  fixture::GameFolder folder = FindableLevel();
+  fixture::Game game(folder);
+  game.Start();
+  menu::Form2->Hide();
+  ASSERT_EQ(TopName(game), "");
+  ASSERT_FALSE(game.session.application.Terminated());
+  game.session.application.HandleCloseRequest(platform::CloseRequest::Window);
+  EXPECT_TRUE(game.session.application.Terminated()) << "the close goes to the main form";
+}
+
 }  // namespace
